The retry tests repeat the same steps for driving a retry. The upload answer and the synchronous retry call are written out together in more than one test, the `transcripts.retry_requested` payload is spelled out at each publication, and the choice between a failed and a delivered row is split over two parallel conditionals. Tidy this up so that each test reads as its scenario, with the same requests, outcomes and checks as today. Waiting for a row's text should also treat a missing row as not ready, instead of dereferencing an empty optional.

The tests in this fixture drive a retry in two ways. The table-driven cases script the server's answer for `/v1/transcribe` and then call `retry::_handle_retry` directly, so the result can be read back at once. The duplicate-request test publishes `transcripts.retry_requested` and waits for the outcome. Both ways are spelled out at every use. The answer and the direct call form the same two lines in two loops, and the nested-brace payload with `row_id` appears three times in one test.

The payload is the worst of these to read. `{{}, {{"row_id", id}}}` is an `events::Args` with no positional arguments and one named argument, but a reader has to work that out from the braces. The test is about which request is dropped and which one runs, so the shape of the event should be stated once, under a name that says what the publication means. I put `request_retry` in the fixture for that, and `retry_with_answer` for the scripted, synchronous form.

The row set-up in the outcomes loop has a different problem. It tests `c.delivered` twice inside one `add_row` call, once for the text and once for the error, and the second conditional needs an explicit `std::optional<std::string>` to make its two branches agree. One conditional that chooses between two complete `add_row` calls removes that conversion and shows each kind of row as a whole. For a case with `delivered` true, both forms save the text "old words" with no error. For a case with `delivered` false, both save an empty text with the error "first reason". The path argument is the same in either branch.

The waits for a row's text have a real weakness besides the repetition. Each lambda evaluates `data::db::get_transcript(id)->text`, although `get_transcript` returns an optional. If the row exists with the text "done", the predicate is true under the present code and under the new code. If the lookup finds no row, the present code dereferences an empty optional, which is undefined behaviour and may crash the test process. In `wait_for_text` the predicate checks the optional first and yields false, so a missing row becomes a wait that does not succeed, and the surrounding assertion reports it. The outcomes test already guards its own lookup with `ASSERT_TRUE(row)`, so this follows the same care.

I keep the assertions in the test bodies and let `wait_for_text` return a `bool`. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after the failure. With a `bool` result, the wait for "done" stays fatal, the wait for "again" stays non-fatal, and a failure still points at the line in the test that expected the text.

One tempting step is to fold the "again" request into `retry_with_answer` as well, since it also scripts an answer before a retry. That would be wrong, because this request has to go through the event to show that the row was released after the first retry finished. A direct call to `_handle_retry` would probably bypass the in-flight bookkeeping that the test is about. So `server.answer` stays on its own line there, followed by `request_retry`.

The cases without audio still pass through `retry_with_answer`. They script an answer that the retry does not consume, exactly as they do now, and the check that `request_count()` is 0 remains. The comment on the helper therefore speaks of the answer for an upload, if the retry makes one. In both loops the row is still added before the answer is scripted, and the answer is still in place before the retry starts.

No new test case is needed, because the existing checks already pin down what must hold. The dirty counter must still reach 1 after the first completed retry and 2 after the later one, and the table still compares text, error, path and journal for each outcome. The helpers use only calls that the fixture and its tests already make, so no include changes.

@@ -39,6 +39,25 @@
     std::int64_t add_row(const std::string& text, const std::optional<std::string>& error,
                          const std::optional<std::string>& path, const std::string& uid = "uid-1") {
         return daemon::transcript_io::save_transcript(3.0, text, "Notes", "com.example.notes", path, error, uid);
+    }
+
+    // Scripts the server's answer for an upload, if the retry makes one, and runs a single retry
+    // on the calling thread. The row can be read back as soon as this returns.
+    void retry_with_answer(std::int64_t id, int status, const std::string& body) {
+        server.answer("POST", "/v1/transcribe", status, body);
+        retry::_handle_retry(*host, id);
+    }
+    // Asks for a retry through the event. It has an effect only after retry::register_.
+    void request_retry(std::int64_t id) {
+        daemon::events::publish("transcripts.retry_requested", {{}, {{"row_id", id}}});
+    }
+    // True once the row holds the text. A missing row counts as not ready, so it ends as a failed
+    // wait in the calling test.
+    bool wait_for_text(std::int64_t id, const std::string& text) {
+        return wait_until([&] {
+            const auto row = data::db::get_transcript(id);
+            return row && row->text == text;
+        });
     }
 
     std::string audio;
@@ -90,11 +109,9 @@
         const auto path = c.has_audio ? std::optional(audio) : std::nullopt;
         // A delivered row has old words and no error. A failed row has empty text and a first
         // reason that the retry must overwrite.
-        const auto id = add_row(c.delivered ? "old words" : "", c.delivered ? std::nullopt
-                                                                             : std::optional<std::string>("first reason"),
-                                path);
-        server.answer("POST", "/v1/transcribe", c.status, c.body);
-        retry::_handle_retry(*host, id);
+        const auto id = c.delivered ? add_row("old words", std::nullopt, path)
+                                    : add_row("", "first reason", path);
+        retry_with_answer(id, c.status, c.body);
         auto row = data::db::get_transcript(id);
         ASSERT_TRUE(row);
         // Only text and error of expected are compared. audio_path is checked against the path the
@@ -138,8 +155,7 @@
         // Records are cleared per case, so count() sees only this retry's lines.
         capture->records.clear();
         const auto id = add_row("", "first", audio);
-        server.answer("POST", "/v1/transcribe", c.status, c.body);
-        retry::_handle_retry(*host, id);
+        retry_with_answer(id, c.status, c.body);
         const auto messages = capture->messages("murvex.transcript_retry");
         ASSERT_FALSE(messages.empty());
         EXPECT_TRUE(messages[0].starts_with("retry failed for row " + std::to_string(id) + ": ")) << messages[0];
@@ -176,11 +192,11 @@
     // with wait_until.
     retry::register_(host);
     const auto id = add_row("", "first", audio);
-    daemon::events::publish("transcripts.retry_requested", {{}, {{"row_id", id}}});
+    request_retry(id);
     // Waiting for the first request proves the first retry is inside its upload before the
     // duplicate is published.
     ASSERT_TRUE(server.wait_for_requests(1));
-    daemon::events::publish("transcripts.retry_requested", {{}, {{"row_id", id}}});
+    request_retry(id);
     ASSERT_TRUE(wait_until([&] { return capture->count("retry already in flight for row " + std::to_string(id) + "; dropping") == 1; }));
     {
         // The flag is set under the mutex so the waiting handler cannot miss it between its
@@ -189,13 +205,13 @@
         gate->open = true;
     }
     gate->cv.notify_all();
-    ASSERT_TRUE(wait_until([&] { return data::db::get_transcript(id)->text == "done"; }));
+    ASSERT_TRUE(wait_for_text(id, "done"));
     // Only the completed retry publishes dirty. The dropped duplicate adds nothing.
     EXPECT_TRUE(wait_until([&] { return dirty.load() == 1; }));
     // Released: a later request runs in full.
     server.answer("POST", "/v1/transcribe", 200, R"({"text": "again"})");
-    daemon::events::publish("transcripts.retry_requested", {{}, {{"row_id", id}}});
-    EXPECT_TRUE(wait_until([&] { return data::db::get_transcript(id)->text == "again"; }));
+    request_retry(id);
+    EXPECT_TRUE(wait_for_text(id, "again"));
     EXPECT_TRUE(wait_until([&] { return dirty.load() == 2; }));
     // Two uploads in all, the first retry and the later one; the dropped duplicate sent none.
     EXPECT_EQ(server.request_count(), 2u);
